The frame command tests choose a grid style and a big-deal level, and both choices stay in the program's stores after the test's frame is gone. Put both back as they were found, so that a later test in the same process does not depend on test order.

The FrameCommands fixture holds a temporary program directory, the frame pointer and the frame's handle. The directory is removed with the fixture, so the files a test writes there do not reach the next one. The grid style and the big-deal level are different. PageDisplay() gives the display settings, which are one of the program's stores, and MarketData() returns a service that is a function-local static. Neither belongs to the frame, so closing the frame does not reset them, and nothing among the fixture's members remembers what they held.

The radio-group test is the one that matters here, because it finishes with grid style 3 and big-deal level 5. Suppose both stores hold 0 when the fixture is constructed. With the present members they still hold 3 and 5 after the fixture is destroyed, and a later test in the same process that reads either value without setting it starts from there. With the new member both are 0 again. If the stores held 2 and 1 instead, then 2 and 1 come back, because the values are read from the stores and no default is assumed.

I could send the previously chosen menu command again at the end of the test, but that has two weaknesses. A big-deal level of 6 or above means off, so there may be no checked item to choose again. It would also only return to what the frame loaded, not to what was there before the frame existed. Copying the two values directly avoids both problems. I keep to these two fields because they are the ones the radio-group test reads from the stores, and copying the whole display object would rest on its being copyable.

Timing decides where the copy lives. A fixture member is initialised before SetUp makes the frame and destroyed after TearDown has closed it, so nothing the frame does on its way out can overwrite the restored values. Declaring it ahead of the directory makes it the last member to be destroyed. The destructor also runs when a check fails. Copying the object would restore the values twice, so copying is deleted. No existing expectation changes, since the values are put back only after the test body has finished.

@@ -18,6 +18,23 @@
 #include <string>
 
 namespace {
+
+// The grid style and the big-deal level live in the program's stores, not in the frame, so a test's
+// choice outlives its frame (RadioGroupsCheckOnlyTheChosenItem ends with style 3 and level 5). Read
+// before the frame is made, put back after it is closed.
+struct StoresAsFound {
+    StoresAsFound() = default;
+    ~StoresAsFound()
+    {
+        PageDisplay().nGridStyle = gridStyle;
+        MarketData().Push().nBigDealLevel = bigDealLevel;
+    }
+    StoresAsFound(const StoresAsFound&) = delete;
+    StoresAsFound& operator=(const StoresAsFound&) = delete;
+
+    const decltype(PageDisplay().nGridStyle) gridStyle = PageDisplay().nGridStyle;
+    const BYTE bigDealLevel = MarketData().Push().nBigDealLevel;
+};
 
 class FrameCommands : public ::testing::Test {
 protected:
@@ -49,6 +66,7 @@
         return GetPrivateProfileString("Setup", key, "", ProgramPaths().strCfgFile.c_str());
     }
 
+    StoresAsFound stores; // the first member, so the last to go
     bvtest::TempProgramDir dir;
     CMainFrame* f = nullptr;
     HWND hFrame = 0;
